In the test host, confirming a question about copying a pallet, a pallet picture or a track always passes on target 1 and picture 1, so no test can check a copy to any other number. Let a test choose the target, and for a picture also the picture number, from 1 to 9, through child widgets named "promptTarget" and "promptTargetPicture". Each newly shown question should start at 1.

PromptWidget::answer calls emitAnswer(m_shown, confirmed, 1, 1), and the comment above that call says that target and picture are always 1. The signals for copying a pallet or a track carry a target number from 1 to 9, and the one for copying a picture carries a second number in the same range. A page that ignored its argument and always copied to 1 would therefore look correct in this host. The dialog has no input from which another number could come, because its layout holds only m_question, m_confirm and m_cancel.

I give the dialog two QSpinBox children with the range 1 to 9, and answer reads their values. The class documentation already uses the names "promptTarget" and "promptTargetPicture" for the choosers, so I take them over, just as the buttons are found by object name. The class does declare members for the choosers, but with the type TargetChooser, which a QSpinBox cannot stand in for. Changing the class for the sake of a test host would be out of proportion, so I look the spin boxes up with findChild. A dynamic property on the prompt would be shorter, but it would bypass the window, whereas a test should operate the question the way it already clicks the buttons.

Take PROMPT_COPY_PICTURE with target 4 and picture 7, then a click on OK. Today there is nowhere to enter 4 and 7, and emitAnswer receives 1 and 1. With the spin boxes it receives 4 and 7. If a test touches neither field, both still hold 1, so existing tests that confirm a copy keep getting the same numbers. A setValue(12) ends at 9, because QSpinBox clamps to its range.

The dialog is a single shared instance, so a number chosen for one question would leak into the next. For that reason set_widget_state sets both values back to 1 at every showing, before it records the prompt and calls show(). A handler may also show the next question while the answer signal is still being emitted. That is harmless, because both values are read as arguments before emitAnswer runs, and the reset only affects the question that follows. Visibility follows the question as well: the target field appears for the three copy questions, the picture field only for PROMPT_COPY_PICTURE. I create the spin boxes after the buttons, so they come later in the default tab order and the initial focus should stay where it is, although the layout places them above the buttons.

A test should pin down that choosing 4 and 7 for a picture copy delivers exactly those numbers, and that an untouched copy question delivers 1. It should also show a second copy question after choosing 4 and expect 1 again, ideally once with that question opened from the answer handler. Finally, both fields should be hidden for a question such as PROMPT_EASY_MODE, and the picture field should be hidden for PROMPT_COPY_TRACK.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 InputGate::InputGate(QObject *parent) : QObject(parent) { }
@@ -49,8 +50,17 @@
     m_confirm->setText(QStringLiteral("OK"));
     m_cancel->setObjectName(QStringLiteral("promptCancel"));
     m_cancel->setText(QStringLiteral("Cancel"));
+    // The numbers that a copy question asks for, found by their object names as well. They are made
+    // after the buttons, so that the buttons stay first in the tab order.
+    auto *target = new QSpinBox(this);
+    target->setObjectName(QStringLiteral("promptTarget"));
+    target->setRange(1, 9);
+    auto *picture = new QSpinBox(this);
+    picture->setObjectName(QStringLiteral("promptTargetPicture"));
+    picture->setRange(1, 9);
     auto *layout = new QVBoxLayout(this);
-    for (QWidget *widget : {static_cast<QWidget *>(m_question), static_cast<QWidget *>(m_confirm),
+    for (QWidget *widget : {static_cast<QWidget *>(m_question), static_cast<QWidget *>(target),
+                            static_cast<QWidget *>(picture), static_cast<QWidget *>(m_confirm),
                             static_cast<QWidget *>(m_cancel)})
         layout->addWidget(widget);
     // Both buttons go through answer, which decides whether the window closes.
@@ -75,6 +85,14 @@
     // A question shown under a name other than the prepared one gets no text: repaint_widget(A,
     // "x") followed by set_widget_state(B) shows B with an empty text.
     m_shownText = m_prepared == name ? m_text : QString();
+    // Every showing starts at 1 again, so that no number is left over from the question before.
+    auto *target = findChild<QSpinBox *>(QStringLiteral("promptTarget"));
+    target->setValue(1);
+    target->setVisible(name == PROMPT_COPY_PALLET || name == PROMPT_COPY_PICTURE
+                       || name == PROMPT_COPY_TRACK);
+    auto *picture = findChild<QSpinBox *>(QStringLiteral("promptTargetPicture"));
+    picture->setValue(1);
+    picture->setVisible(name == PROMPT_COPY_PICTURE);
     m_question->setText(QStringLiteral("%1: %2").arg(name).arg(m_shownText));
     EventLog::getInstance()->record(QStringLiteral("prompt"), {int(name), m_shownText});
     show();
@@ -86,8 +104,11 @@
     // For example, m_showings is 3 before the signal. If a handler shows another question it
     // becomes 4, and the window stays open with that question; if it stays 3, the window closes.
     const quint64 showing = m_showings;
-    // The target and picture passed on are always 1.
-    emitAnswer(m_shown, confirmed, 1, 1);
+    // Both numbers are read before the signal, as a handler that shows the next question resets
+    // them. They are 1 unless a test has chosen others.
+    const auto *target = findChild<QSpinBox *>(QStringLiteral("promptTarget"));
+    const auto *picture = findChild<QSpinBox *>(QStringLiteral("promptTargetPicture"));
+    emitAnswer(m_shown, confirmed, target->value(), picture->value());
     if (showing == m_showings)
         close();
 }
